The tests for StablePaletteStyle watch the base style only through drawPrimitive. A control or complex control that passed on the caller's own palette would therefore go unnoticed, and the painted comparison with plain Fusion covers a single enabled push button. Please check that drawControl and drawComplexControl hand on the same shared palette as primitives do, and that a complex control's option keeps its own palette and colour group. Also check that a palette painted again outlives older ones in a full store, and that a disabled button, a combo box and a slider look as in plain Fusion.

The style under test has three painting entry points, drawPrimitive, drawControl and drawComplexControl, and its header declares an override for each of them. The recording base style in the test overrides only drawPrimitive. Whatever palette drawControl or drawComplexControl passes down is therefore observed only if the base goes on to paint a primitive from it.

That indirect view is weaker than it looks. When Fusion paints a push button control, it paints the parts through proxy(), and that resolves to the outermost style, which is StablePaletteStyle itself. A nested primitive thus goes through the substitution a second time before it reaches RecordingStyle. If drawControl forwarded the caller's palette untouched, the nested drawPrimitive would still receive the shared object, and the recorded keys would look right.

For complex controls the gap is wider. A slider with only a groove and a handle probably reaches no primitive at all in Fusion, so the present recorder would have nothing to note. The cost of a mistake there is the one the header of the style describes: cached images are named after the palette object, and names that do not repeat leave entries behind for good.

So I want RecordingStyle to note the palette in all three functions, before it forwards the call. I put the two appends and the explanation of cache keys into one small private function, note, because three copies of them would drift apart. The two lists stay public and mutable, and their comment has to speak of the drawing functions in general rather than of drawPrimitive alone.

Recording before forwarding gives a useful order. The first key in the list belongs to the call the test made, and any nested parts come after it. The new test relies on that: it clears the list, paints once and looks at first(). I do not assert anything about the later keys, because a base style may adjust the palette of an inner part, and how many parts there are is its own affair.

The sharing test paints a primitive in cyan and keeps the key that arrived. It then gives the button option a freshly built cyan palette, checks that this palette has a different key, and paints CE_PushButton. Suppose the first palette has key A and the second has key B. The base style must see A at the drawControl call. With the present recorder a drawControl that passed on B would be invisible, because only the nested primitive, already mapped back to A, would be noted; with the new recorder first() would be B and the comparison would fail.

The same test then does this for a slider through drawComplexControl, again with a new cyan palette. It compares against the key from the primitive rather than against an earlier slider, since the style holds a single StablePalettes member and equal colours should meet in one object whichever function paints them. A last painting in red must arrive with another key, so that a style handing out one fixed palette would not pass.

The slider option needs a little care. A complex option asks for all sub-controls by default, which would include tick marks and make the outcome depend on tick intervals that have no meaning here. I ask for the groove and the handle only and give it a real range. Two tests need such an option, so it comes from a helper next to the palette helper.

The test about the caller's option now paints a slider too. Its palette is a copy of the button option's palette, so it shares the key stored in own and carries the Disabled colour group. After painting, both options must still report own and Disabled. The existing loop over the recorded groups then covers the slider as well, because the complex control adds its group to the same list, and the comment above the loop should mention it.

The store has a rule of its own that deserves a direct check. Its header says the least recently painted palette is forgotten first, which is different from forgetting the one that was added first. The two rules differ only when an old colour is asked for again before the store overflows. A test that merely drops the oldest of a run of new colours would probably accept either rule.

The values make the difference plain. Capacity is 64, so black plus the blues 1 to 63 fill the store exactly, with black at the back. Asking for black again must return its original key and move it to the front. Adding blue 64 then has to push out blue 1. If entries were forgotten in order of arrival, black would go instead, and the next request for black would come back with the key of the new palette, not the remembered one.

I check both sides of that. Black still answers with its first key after the overflow, and blue 1 is answered with the very palette that was handed in, which shows that it was forgotten. The size is compared with Capacity before and after the extra colour, so the test cannot pass because the store was not yet full or had grown past its bound.

For the painted comparison I keep the existing button check and extend it rather than build a separate data table. The render lambda takes the widget as an argument, and each widget gets its own QCOMPARE, so a failure's line number says which one differs. A disabled button is worth having because the colour group must survive the substitution for its pixels to match. The combo box goes through a complex control and a label, and the slider through a complex control, so the overrides are exercised by real widgets too.

Lifetimes matter here as before. A widget does not own the style set on it, so both styles are declared before the button, the combo box and the slider and are destroyed after them. Each render sets its style before it grabs, so the order in which QCOMPARE evaluates its two arguments still makes no difference. The production code stays as it is; these checks only pin down what the style's header already promises.

@@ -2,20 +2,24 @@
  * Tests StablePaletteStyle, a style that sends painting to its base style with palettes of equal
  * colours replaced by one shared palette object, and StablePalettes, the bounded store of those
  * shared palettes. RecordingStyle, a Fusion proxy used as the base, notes the cache key and
- * current colour group of every palette its drawPrimitive receives, so two equal keys show that
- * one object reached it. The tests check that equal colours share an object and different ones do
- * not, that the caller's option keeps its own palette and colour group, that the least recently
- * used palette is dropped once Capacity is reached, and that the output is pixel for pixel that of
- * plain Fusion.
+ * current colour group of every palette its drawing functions receive, so two equal keys show
+ * that one object reached them. The tests check that equal colours share an object, whether a
+ * primitive, a control or a complex control is painted, and different ones do not, that the
+ * caller's option keeps its own palette and colour group, that the least recently used palette is
+ * dropped once Capacity is reached while one painted again stays, and that buttons, combo boxes
+ * and sliders come out pixel for pixel as in plain Fusion.
  */
 #include "formsupport/stablepalettestyle.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
+#include <QSlider>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
+#include <QStyleOptionSlider>
 #include <QTest>
 
 namespace {
@@ -32,16 +36,37 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
         const QWidget *widget) const override
     {
+        note(option->palette);
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+    }
+
+    void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
+        const QWidget *widget) const override
+    {
+        note(option->palette);
+        QProxyStyle::drawControl(element, option, painter, widget);
+    }
+
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
+        QPainter *painter, const QWidget *widget) const override
+    {
+        note(option->palette);
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+    }
+
+    // Mutable because the drawing functions are const and still have to append.
+    mutable QList<qint64> paletteKeys;
+    mutable QList<QPalette::ColorGroup> groups;
+
+private:
+    // Called before the painting is passed on, so a call comes ahead of the parts it paints.
+    void note(const QPalette &palette) const
+    {
         // Copies of a QPalette share its cache key until one is changed, so the key tells whether
         // two paintings saw the same palette object.
-        paletteKeys.append(option->palette.cacheKey());
-        groups.append(option->palette.currentColorGroup());
-        QProxyStyle::drawPrimitive(element, option, painter, widget);
-    }
-
-    // Mutable because drawPrimitive is const and still has to append.
-    mutable QList<qint64> paletteKeys;
-    mutable QList<QPalette::ColorGroup> groups;
+        paletteKeys.append(palette.cacheKey());
+        groups.append(palette.currentColorGroup());
+    }
 };
 
 QPalette windowPalette(const QColor &window)
@@ -53,6 +78,18 @@
     return palette;
 }
 
+QStyleOptionSlider sliderOption(const QRect &rect, const QPalette &palette)
+{
+    QStyleOptionSlider option;
+    option.rect = rect;
+    option.palette = palette;
+    option.maximum = 99;
+    option.sliderPosition = 40;
+    // No tick marks, which would need an interval as well.
+    option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
+    return option;
+}
+
 } // namespace
 
 class TestStablePaletteStyle : public QObject
@@ -62,8 +99,10 @@
 private Q_SLOTS:
     void equalColoursPaintThroughOnePalette_data();
     void equalColoursPaintThroughOnePalette();
+    void controlsShareThePaletteOfPrimitives();
     void optionKeepsItsOwnPalette();
     void forgetsTheLeastRecentlyPainted();
+    void paintingAgainKeepsAPalette();
     void paintsAsTheStyleItStandsFor();
 };
 
@@ -104,6 +143,43 @@
     QCOMPARE(recording->paletteKeys[0] == recording->paletteKeys[1], samePalette);
 }
 
+void TestStablePaletteStyle::controlsShareThePaletteOfPrimitives()
+{
+    auto *recording = new RecordingStyle;
+    const StablePaletteStyle style(recording);
+    QImage image(40, 20, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    QStyleOptionButton button;
+    button.rect = image.rect();
+    button.state = QStyle::State_Enabled;
+    button.palette = windowPalette(Qt::cyan);
+    style.drawPrimitive(QStyle::PE_PanelButtonCommand, &button, &painter);
+    QCOMPARE(recording->paletteKeys.size(), 1);
+    const qint64 shared = recording->paletteKeys.first();
+
+    // The first key noted is that of the control itself; its parts follow.
+    recording->paletteKeys.clear();
+    button.palette = windowPalette(Qt::cyan);
+    QVERIFY(button.palette.cacheKey() != shared);
+    style.drawControl(QStyle::CE_PushButton, &button, &painter);
+    QVERIFY(!recording->paletteKeys.isEmpty());
+    QCOMPARE(recording->paletteKeys.first(), shared);
+
+    recording->paletteKeys.clear();
+    QStyleOptionSlider slider = sliderOption(image.rect(), windowPalette(Qt::cyan));
+    slider.state = QStyle::State_Enabled;
+    style.drawComplexControl(QStyle::CC_Slider, &slider, &painter);
+    QVERIFY(!recording->paletteKeys.isEmpty());
+    QCOMPARE(recording->paletteKeys.first(), shared);
+
+    // Other colours do not get the shared palette.
+    recording->paletteKeys.clear();
+    slider.palette = windowPalette(Qt::red);
+    style.drawComplexControl(QStyle::CC_Slider, &slider, &painter);
+    QVERIFY(!recording->paletteKeys.isEmpty());
+    QVERIFY(recording->paletteKeys.first() != shared);
+}
+
 void TestStablePaletteStyle::optionKeepsItsOwnPalette()
 {
     auto *recording = new RecordingStyle;
@@ -120,12 +196,17 @@
 
     style.drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &painter);
     style.drawControl(QStyle::CE_PushButton, &option, &painter);
+    // A copy of the palette, so it has the same key and colour group.
+    const QStyleOptionSlider slider = sliderOption(image.rect(), option.palette);
+    style.drawComplexControl(QStyle::CC_Slider, &slider, &painter);
 
     // The shared palette may reach the base style, but the caller's option must come back with its
     // own object.
     QCOMPARE(option.palette.cacheKey(), own);
     QCOMPARE(option.palette.currentColorGroup(), QPalette::Disabled);
-    // A disabled button is painted in the disabled colours, whatever palette stands in.
+    QCOMPARE(slider.palette.cacheKey(), own);
+    QCOMPARE(slider.palette.currentColorGroup(), QPalette::Disabled);
+    // A disabled button or slider is painted in the disabled colours, whatever palette stands in.
     QVERIFY(!recording->groups.isEmpty());
     for (const QPalette::ColorGroup group : std::as_const(recording->groups))
         QCOMPARE(group, QPalette::Disabled);
@@ -152,23 +233,53 @@
     QCOMPARE(palettes.size(), StablePalettes::Capacity);
 }
 
+void TestStablePaletteStyle::paintingAgainKeepsAPalette()
+{
+    StablePalettes palettes;
+    const qint64 blackKey = palettes.canonical(windowPalette(QColor(0, 0, 0))).cacheKey();
+    // Black and these colours just fill the store, with black as the oldest entry.
+    for (int blue = 1; blue < int(StablePalettes::Capacity); ++blue)
+        palettes.canonical(windowPalette(QColor(0, 0, blue)));
+    QCOMPARE(palettes.size(), StablePalettes::Capacity);
+
+    // Painted again, black is the most recent, which leaves (0, 0, 1) as the one to drop.
+    QCOMPARE(palettes.canonical(windowPalette(QColor(0, 0, 0))).cacheKey(), blackKey);
+    palettes.canonical(windowPalette(QColor(0, 0, int(StablePalettes::Capacity))));
+    QCOMPARE(palettes.size(), StablePalettes::Capacity);
+
+    QCOMPARE(palettes.canonical(windowPalette(QColor(0, 0, 0))).cacheKey(), blackKey);
+    const QPalette dropped = windowPalette(QColor(0, 0, 1));
+    QCOMPARE(palettes.canonical(dropped).cacheKey(), dropped.cacheKey());
+}
+
 void TestStablePaletteStyle::paintsAsTheStyleItStandsFor()
 {
-    // The styles outlive the button that paints with them.
+    // The styles outlive the widgets that paint with them.
     QScopedPointer<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
     // Built from a style key, as a QProxyStyle can be, so it stands for a Fusion of its own.
     StablePaletteStyle stable(QStringLiteral("Fusion"));
     QPushButton button(QStringLiteral("Detail"));
-    button.resize(80, 30);
-    button.setPalette(windowPalette(Qt::cyan));
+    QComboBox comboBox;
+    comboBox.addItem(QStringLiteral("Detail"));
+    QSlider slider(Qt::Horizontal);
+    slider.setValue(40);
+    QWidget *const widgets[] = {&button, &comboBox, &slider};
+    for (QWidget *widget : widgets) {
+        widget->resize(80, 30);
+        widget->setPalette(windowPalette(Qt::cyan));
+    }
 
     // Each call sets its style before grabbing, so the order in which QCOMPARE evaluates the two
     // renders does not matter.
-    const auto render = [&button](QStyle *style) {
-        button.setStyle(style);
-        return button.grab().toImage();
+    const auto render = [](QWidget &widget, QStyle *style) {
+        widget.setStyle(style);
+        return widget.grab().toImage();
     };
-    QCOMPARE(render(&stable), render(plain.data()));
+    QCOMPARE(render(button, &stable), render(button, plain.data()));
+    button.setEnabled(false);
+    QCOMPARE(render(button, &stable), render(button, plain.data()));
+    QCOMPARE(render(comboBox, &stable), render(comboBox, plain.data()));
+    QCOMPARE(render(slider, &stable), render(slider, plain.data()));
 }
 
 // QTEST_MAIN creates a QApplication, which the push button needs.
